When a GUI target takes a button press and is then forgotten while the button is still down, the held button starts repeating into the action bound to that code, although the action never got the press. If the target is forgotten while it is still handling the press, the record even ends up holding a pointer to it, which a later repeat or release would call. A press released during its own handling also leaves its target behind in the record. Held buttons should repeat only for whoever took the press, and records should never point at a forgotten target. Releases should still be delivered.

A press record has one field that says who owns the press, which is `target`. The comment in `DispatchButtonEvent` gives the meaning of null: no GUI target took the press, so `RepeatHeldButtons` uses the binding's repeat settings. `Forget` also writes null into that field when a target goes away. Two different situations therefore share one value, and the repeat pass cannot tell them apart.

Take a button with code 28 whose binding has a repeat delay of 300 and an interval of 50. A dialog's primitive takes the press at time 1000, and the dialog closes at 1100, which forgets the primitive. With the present lines the record then has `state` equal to `kPressDown` and `target` equal to null. A frame at 1301 finds 301 ms since the press, so the binding's handler gets a repeat with value 2 for a press that went to the dialog. It should get nothing.

The second fault is one of ordering. `record.target = taker` runs only after the router has returned, while `Forget` can only clear pointers that are already in `records_`. If the primitive's own handling of the press closes its window, `Forget` finds nothing to clear, and the router probably still returns the primitive's address because it did take the event. That address is then stored after the object may have been destroyed. The comment above `Forget` warns of exactly this danger: the record would call the pointer on a repeat or release.

`WindowList` calls `buttonPresses.Forget(primitive)`, so the notification does exist, and it merely arrives too early to help. Whether primitives are destroyed immediately or a little later still has to be checked in the GUI code. The dispatcher should not depend on that either way, because the contract of `Forget` is that no event reaches the target afterwards.

For the first fault I want a distinct record state rather than a distinct pointer. A stand-in `IKeyTarget` that refuses everything would also work, but it would make `target` non-null after `Forget`, and other code may reasonably expect null there. `state` is a `uint8_t` with values 0 to 2 in use in this file, so a file-local `kPressOrphaned` of 3 fits without touching the header. It also lives in the record itself, so `MarkDown`, `MarkUp` and `Clear` all replace it without extra work.

For the second fault I need to remember what was forgotten while a dispatch is running, since the taker is unknown until the router answers. A small scoped object, `RunningDispatch`, collects those addresses. Handlers can dispatch events themselves, so one global slot would be overwritten by a nested call. The objects therefore link to the enclosing one, and `Forget` notes the address in every running dispatch. The destructor unlinks the object, which keeps the chain right when a handler throws.

The same object has to know whether the press is already over. If a handler runs a nested release of the same button, `MarkUp` clears the record, and today the outer call then writes its `target` into a record that is up. The next release of that button could be offered to a target with no claim on it. Checking for `kPressUp` at the end would catch the simple case, but not a button that was released and pressed again in between, where the record already belongs to the newer press. A flag set by `MarkUp` for the matching index covers both, and `Clear` sets it for every running dispatch.

The final block then has three outcomes. A press that ended meanwhile leaves the record alone. A press whose taker was forgotten gets its times, a null `target` and `kPressOrphaned`. Any other press gets its times, its `target` and `kPressDown`. The last assignment looks redundant after `MarkDown`, but it is needed when a second press arrives without a release: the old target may be forgotten during the new press, which would mark the record orphaned although the new press has a valid owner.

`Forget` also needs care with a null argument. At present null matches the records whose `target` is already null, which is harmless because it writes null over null. Once a match also changes `state`, a null argument would orphan every press that a bound action owns. An early return avoids this and also keeps null out of the noted addresses, so `HasForgotten(taker)` is false when no GUI target took the press.

Applied to the example, the forget at 1100 now sets `kPressOrphaned`, and the frame at 1301 skips the record. If the primitive is instead forgotten inside its own press handling at 1000, the router's answer matches a noted address, so the record ends with a null `target` and the same state. The dead pointer is only compared and never called. Should a new primitive be allocated at the same address within that one dispatch, its press merely fails to repeat, which is the safe side to err on.

I leave releases as they are. An orphaned record has a null `target`, just as a forgotten one does today, so the release still goes on to the router and the binding. An action may therefore see a release without its press, but handlers that track a held state probably rely on getting every release. Suppressing it would be a separate decision, while the spurious repeat is plainly wrong because it triggers the action.

Tests should press with a router that takes the event, call `Forget`, move the clock past the delay, and expect no call to the bound handler on `RepeatHeldButtons`, followed by a delivered release. A second case should call `Forget` from inside the router and expect a null `target` afterwards. A third should dispatch the release from inside the router and expect the record to stay up with no target. A press taken by the binding itself must keep repeating as before, including after an unrelated target is forgotten.

@@ -14,6 +14,58 @@
 
 ButtonPresses buttonPresses;
 
+namespace {
+
+// State of a record whose target was forgotten while the button is still down. It follows the
+// kPressUp group and lasts until the button is released or pressed again.
+constexpr uint8_t kPressOrphaned = 3;
+
+// One running DispatchButtonEvent call. The taker is known only when the router returns, so what
+// happens to the press or to a target before that is noted here. Handlers may dispatch events
+// themselves, so the running calls are chained from the innermost outwards.
+class RunningDispatch {
+public:
+    explicit RunningDispatch(int index) : index_(index), outer_(innermost_) { innermost_ = this; }
+    ~RunningDispatch() { innermost_ = outer_; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    static void NoteReleased(int index)
+    {
+        for (RunningDispatch* running = innermost_; running; running = running->outer_)
+            if (running->index_ == index)
+                running->released_ = true;
+    }
+    static void NoteAllReleased()
+    {
+        for (RunningDispatch* running = innermost_; running; running = running->outer_)
+            running->released_ = true;
+    }
+    static void NoteForgotten(const IKeyTarget* target)
+    {
+        for (RunningDispatch* running = innermost_; running; running = running->outer_)
+            running->forgotten_.push_back(target);
+    }
+
+    bool WasReleased() const { return released_; }
+    bool HasForgotten(const IKeyTarget* target) const
+    {
+        return std::find(forgotten_.begin(), forgotten_.end(), target) != forgotten_.end();
+    }
+
+private:
+    static RunningDispatch* innermost_;
+
+    int index_;
+    RunningDispatch* outer_;
+    bool released_ = false;
+    std::vector<const IKeyTarget*> forgotten_;
+};
+
+RunningDispatch* RunningDispatch::innermost_ = nullptr;
+
+} // namespace
+
 // The search keeps an index from being listed twice when a second press arrives without a release.
 void ButtonPresses::MarkDown(int index)
 {
@@ -24,18 +76,27 @@
 
 void ButtonPresses::MarkUp(int index)
 {
+    RunningDispatch::NoteReleased(index);
     records_[index].state = kPressUp;
     records_[index].target = nullptr;
     pressed_.erase(std::remove(pressed_.begin(), pressed_.end(), index), pressed_.end());
 }
 
 // A target must be forgotten before it is destroyed, since the records keep its bare pointer and
-// would call it on a repeat or release.
+// would call it on a repeat or release. Its presses become orphaned, because a null target alone
+// would hand their repeats to the binding.
 void ButtonPresses::Forget(const IKeyTarget* target)
 {
-    for (ButtonPressRecord& record : records_)
-        if (record.target == target)
+    // Null would match the presses that a bound action took.
+    if (!target)
+        return;
+    RunningDispatch::NoteForgotten(target);
+    for (ButtonPressRecord& record : records_) {
+        if (record.target == target) {
             record.target = nullptr;
+            record.state = kPressOrphaned;
+        }
+    }
 }
 
 void ButtonPresses::Clear()
@@ -43,6 +104,7 @@
     for (ButtonPressRecord& record : records_)
         record = ButtonPressRecord{};
     pressed_.clear();
+    RunningDispatch::NoteAllReleased();
 }
 
 void DispatchButtonEvent(int value, int code, bool shift, IInputDevice& device)
@@ -51,6 +113,7 @@
     const uint32_t now = InputClockNow();
     IKeyTarget* taker = nullptr;
     bool taken = false;
+    RunningDispatch dispatch(index);
 
     if (index >= 0) {
         ButtonPressRecord& record = buttonPresses.Record(index);
@@ -75,12 +138,18 @@
         }
     }
     // The taker is null when no GUI target took the press, which makes RepeatHeldButtons use the
-    // binding's repeat settings.
-    if (index >= 0) {
+    // binding's repeat settings. A taker forgotten during the press may be destroyed by now, so its
+    // address is only compared. If the button was released meanwhile, the record is up or belongs
+    // to a newer press and is left alone.
+    if (index >= 0 && value != 0 && !dispatch.WasReleased()) {
         ButtonPressRecord& record = buttonPresses.Record(index);
-        if (value != 0) {
-            record.pressTime = now;
-            record.lastRepeat = now;
+        record.pressTime = now;
+        record.lastRepeat = now;
+        if (dispatch.HasForgotten(taker)) {
+            record.state = kPressOrphaned;
+            record.target = nullptr;
+        } else {
+            record.state = kPressDown;
             record.target = taker;
         }
     }
@@ -93,8 +162,9 @@
     const std::vector<int> pressed = buttonPresses.Pressed(); // handlers may change the list
     for (const int index : pressed) {
         ButtonPressRecord& record = buttonPresses.Record(index);
-        // A handler called earlier in this pass may have released this button.
-        if (record.state == kPressUp)
+        // A handler called earlier in this pass may have released this button. An orphaned press
+        // does not repeat, since the binding never got it.
+        if (record.state == kPressUp || record.state == kPressOrphaned)
             continue;
         IInputDevice& device = index < ButtonPresses::kPadBase ? static_cast<IInputDevice&>(kbManager)
                                                                : static_cast<IInputDevice&>(padManager);
